The byte-for-byte comparison must not depend on how much data a single read happens to return. Today, two files with the same contents are reported as different when a read of one returns fewer bytes than the read of the other at the same offset, although neither file has ended. The duplicate finder and the deletion engine rely on this answer, so a true copy can be rejected for no reason in its contents. Identical files should compare as identical however their reads are split. Real differences, different lengths and read failures must still give false.

The loop in identicalContents asks readAt for blockSize bytes of each file at the same offset and gives false when firstCount != secondCount. That treats the two counts as a property of the files, but readAt returns the result of a single pread and retries only on EINTR. POSIX lets pread return fewer bytes than requested, and only a result of 0 marks the end of the file. On a local disk a regular file usually fills the request, but a network or user-space filesystem can split it. In that case the comparison reports a difference that does not exist in the bytes.

Take two identical files of 1500000 bytes, where the first pread on a returns 1048576 bytes and the first pread on b returns 524288. The present lines see two different counts and return false before memcmp runs. With blocks that are filled completely, b gets a second pread at offset 524288 for the missing 524288 bytes, and the two full blocks are compared. At offset 1048576 both files then deliver 451424 bytes followed by a read of 0, and the answer is true. The error errs towards keeping a file, but it is still a wrong answer: the deletion engine checks item.path against the kept copy with this function, so it probably declines to remove a genuine duplicate.

The smallest remedy would be to compare only the smaller of the two counts and advance by that amount. It gives the right answer, but it reads the surplus of the longer read again on the next round, and a file that always returns short reads would cause that on each round. I prefer to fill each block until it is full or the file ends. Both files then advance in steps of blockSize, and a difference in length really means that one file ended earlier.

I put this into a small Block class that owns its bytes and remembers how many the last fill brought in. The alternative is to loop inside readAt and keep returning an ssize_t, which would leave the negative error value and the byte count in one number for the caller to separate. With Block, fill reports failure as a bool, sameBytes checks length and contents together, and atEnd is simply a length below blockSize. readAt keeps its one job of retrying an interrupted pread.

ComparisonBuffers then holds two Block members instead of two raw arrays. They are still allocated with make_unique_for_overwrite and still live as long as the thread, so the reason given in the comment above the struct holds. The thread_local object can no longer be const, because fill updates the stored length. Since fill sets that length to 0 before it reads, nothing from an earlier comparison on the same thread can count as data in the next one.

The end of the file needs care. A file of exactly 1048576 bytes fills its block, so atEnd is false and the next round reads 0 bytes from both files; two empty blocks are equal and the result is true. For two identical files of 10 bytes, the present loop reads 10 bytes and then 0 from each. The new fill makes the same two reads per file within one round and returns true straight away, so there is no extra system call. If one file shrinks during the comparison, its block ends up shorter and the result is false. A failed read in either file also gives false, even after part of the block has arrived.

Tests should pin identical pairs of 0 bytes, 1 byte, one byte below 1 MiB, exactly 1 MiB and one byte above it, plus equal-sized pairs that differ only in the last byte, including a last byte that lies in the second block. Those cases guard the loop's end condition. A short read is hard to provoke on an ordinary filesystem, so covering it directly would need a filesystem that splits reads.

@@ -23,6 +23,32 @@
     }
 }
 
+// One block of a file. A single read may bring fewer bytes than asked for well before the end of
+// the file, so a block is filled read by read: only the end of the file leaves it short.
+class Block {
+public:
+    // Replaces the contents with the bytes of `fd` from `offset` on; false when a read fails.
+    [[nodiscard]] bool fill(int fd, off_t offset) {
+        length_ = 0;
+        while (length_ < blockSize) {
+            const ssize_t got = readAt(fd, bytes_.get() + length_, blockSize - length_,
+                                       offset + static_cast<off_t>(length_));
+            if (got < 0) return false;
+            if (got == 0) break;
+            length_ += static_cast<size_t>(got);
+        }
+        return true;
+    }
+    [[nodiscard]] bool atEnd() const { return length_ < blockSize; }
+    [[nodiscard]] bool sameBytes(const Block& other) const {
+        return length_ == other.length_ && std::memcmp(bytes_.get(), other.bytes_.get(), length_) == 0;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(blockSize);
+    size_t length_ = 0;
+};
+
 OwnedDescriptor openForComparison(const std::string& path, struct stat& status) {
     OwnedDescriptor file = RegularFile::openAt(AT_FDCWD, path, &status);
     if (file.valid()) (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -33,8 +59,8 @@
 // long as the thread: a fresh zeroed pair per call made page faults most of a 600-copy cleanup's
 // time on a loaded machine.
 struct ComparisonBuffers {
-    std::unique_ptr<char[]> first = std::make_unique_for_overwrite<char[]>(blockSize);
-    std::unique_ptr<char[]> second = std::make_unique_for_overwrite<char[]>(blockSize);
+    Block first;
+    Block second;
 };
 
 } // namespace
@@ -49,16 +75,14 @@
     if (firstStatus.st_size != secondStatus.st_size) return false;
     if (firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino) return true;
 
-    thread_local const ComparisonBuffers buffers;
-    char* const firstBlock = buffers.first.get();
-    char* const secondBlock = buffers.second.get();
+    thread_local ComparisonBuffers buffers;
+    Block& firstBlock = buffers.first;
+    Block& secondBlock = buffers.second;
     for (off_t offset = 0;;) {
-        const ssize_t firstCount = readAt(first.get(), firstBlock, blockSize, offset);
-        const ssize_t secondCount = readAt(second.get(), secondBlock, blockSize, offset);
-        if (firstCount < 0 || secondCount < 0 || firstCount != secondCount) return false;
-        if (firstCount == 0) return true;
-        if (std::memcmp(firstBlock, secondBlock, static_cast<size_t>(firstCount)) != 0) return false;
-        offset += firstCount;
+        if (!firstBlock.fill(first.get(), offset) || !secondBlock.fill(second.get(), offset)) return false;
+        if (!firstBlock.sameBytes(secondBlock)) return false;
+        if (firstBlock.atEnd()) return true;
+        offset += static_cast<off_t>(blockSize);
     }
 }
 
